The building occupancy register leaves out stays of the period whose place no longer matches the sites and buildings list, for instance when the building has since been renamed or deleted. Stays recorded without a place are normally lost too, and an empty building list leaves the register blank. Nothing tells the farmer that rows are missing, on screen or in print. After the listed buildings, the register should also show the places the list lacks, with their stays, and should mark them as outside the list. Stays without a place should have their own heading. The rows of listed buildings should stay as they are.

The register collects the stays of the period in `parLieu`, a hash keyed by the trimmed `SiteBatiment` stored in each movement. It then goes through `batiments` only: for each building it writes a tinted row, looks up the first 40 characters of the building's text in the hash, and writes the stays it finds. The hash is never read in the other direction, so a key that matches no building stays in memory and its stays reach neither the grid nor the print.

This can happen in normal use. A movement stores the text of its place, not a reference to the building's record, so renaming a building leaves the old text in the movements already written. `Batiments()` returns only the buildings that are not deleted, so deleting one has the same effect. The lot windows already allow for it: their building list adds a stored place that the list lacks. A register of occupation should not be less complete than the cards it is drawn from.

The early return on an empty `batiments` is the extreme form of the same problem. With no building in the list, the function stops before reading the movements, although they may hold stays of the period. I drop that return. If there are no stays either, both loops have nothing to write and the grid stays as `Prepare` left it. The later test on `lisibles` remains, so a movement file with no readable record still ends the fill before any building is written.

The places missing from the list need a stable order. `QHash` iteration order is arbitrary, so looping over `parLieu` could print the same register differently from one run to the next. I therefore keep a second container, `lieux`, which receives a place when its first stay is stored. The unlisted places then come out in the order in which the movements first name them, which fits a register whose stays are already in movement order. Sorting them alphabetically would also be stable, but it would add an ordering rule that nothing else here uses.

To know which places are already covered, I record the 40-character key of each listed building in a `QSet` during the first loop, and the second loop skips those keys. I prefer this to removing entries from `parLieu` as they are written. Two buildings whose texts share their first 40 characters currently both show the stays stored under that key, and removing the entry after the first building would empty the second. With the set, both keep their stays and the key does not come back at the end as an unlisted place.

Both loops write the same thing, a heading row followed by the stays, so the body of the present loop becomes the lambda `ecritLieu`. It takes the text to show, the key to look up and a remark for column 6, "Observation", which a heading row leaves empty today. Listed buildings pass an empty remark, so their rows read as before. Unlisted places carry "Hors de la liste des bâtiments" there. I put the marker in that column rather than after the name, because a stored place can already be 40 characters long and the column for sites and buildings could cut the marker off.

A blank place needs separate treatment, since an empty heading would look like a fault. Its stays go under "Sans bâtiment", without the remark, because there is no building to look for in the list. If a listed building ever had a blank text, its key would be in the set and the stays would remain under that building's row, as now.

Take a list that holds only "Nord Stabulation", and one stay of the period, for lot 7, stored at "Nord Etable". At present the grid shows the row "Nord Stabulation" and nothing else. With the new code that row is followed by "Nord Etable", tinted and carrying the remark, and then by a row with lot "007", its name, dates and observation. If the list is empty and the same stay exists, the present code returns with no row written, while the new code writes the "Nord Etable" row and the lot's row below it.

A test should pin down these two cases, and also a blank place, two unlisted places whose order must follow the movements, and a building longer than 40 characters, which must not reappear as unlisted. It should also check that a register whose stays all match the list gives the same rows as today. Any existing check that expects an unmatched stay to be absent would contradict the new behaviour, so that is worth looking for first.

@@ -1,7 +1,10 @@
 // The building occupancy register ("Occupation des Bâtiments"): building by building, in the order
 // of the sites and buildings list, the stays of lots that touch the lot register's period, in
-// movement order; printed as the "Registre d'occupation des Bâtiments".
+// movement order; then, in the same way, the places of such stays that the list lacks (a building
+// since renamed or deleted, or no place at all), in the order the movements first name them;
+// printed as the "Registre d'occupation des Bâtiments".
 #include <QHash>
+#include <QSet>
 
 #include "movements/LignesLots.h"
 #include "movements/RegistreLots.h"
@@ -32,18 +35,22 @@
         const QString debut = Lots::CleDateLot(debutPeriode()), fin = Lots::CleDateLot(finPeriode());
         LignesLots::Prepare(g, Titres, Largeurs);
         const std::vector<Lots::Lieu> batiments = Lots::Batiments();
-        if (batiments.empty()) return;
         // The stays of the period, by their place as stored, in movement order.
         struct Sejour {
             int numLot;
             QString nom, du, au, observation;
         };
         QHash<QString, std::vector<Sejour>> parLieu;
+        // Those places, each once, in the order the movements first name them.
+        std::vector<QString> lieux;
         int mouvements = 0;
         Lots::parcoursMouvements([&](int, const FicheLot& m) {
             ++mouvements;
             if (!Lots::DansPeriode(m, debut, fin)) return;
-            parLieu[m.SiteBatiment.trimmed()].push_back(
+            const QString lieu = m.SiteBatiment.trimmed();
+            std::vector<Sejour>& sejours = parLieu[lieu];
+            if (sejours.empty()) lieux.push_back(lieu);
+            sejours.push_back(
                 {m.NumLot, m.NomLot.trimmed(), dateSiRenseignee(m.DateDebut), dateSiRenseignee(m.DateFin), m.Observation.trimmed()});
         });
         if (FichierCompteOps::lisibles<FicheLot>(Lots::Mouvements) < 1) return;
@@ -52,13 +59,14 @@
             if (ligne + 1 >= g.Rows()) g.setRows(g.Rows() + 1);
             return ++ligne;
         };
-        for (const Lots::Lieu& b : batiments) {
+        // The tinted row of a place, headed `texte` with its remark, then the stays stored under `lieu`.
+        auto ecritLieu = [&](const QString& texte, const QString& lieu, const QString& remarque) {
             const int l = prochaine();
-            g.setTextMatrix(l, 1, b.texte);
+            g.setTextMatrix(l, 1, texte);
+            g.setTextMatrix(l, 6, remarque);
             g.setRowBackColor(l, GrilleTroupeau::Teinte());
-            // A movement keeps the first 40 characters of its place.
-            const auto it = parLieu.constFind(b.texte.left(40).trimmed());
-            if (it == parLieu.constEnd()) continue;
+            const auto it = parLieu.constFind(lieu);
+            if (it == parLieu.constEnd()) return;
             for (const Sejour& s : *it) {
                 const int r = prochaine();
                 g.setTextMatrix(r, 2, Conversions::Format(s.numLot, QStringLiteral("000")));
@@ -67,6 +75,21 @@
                 g.setTextMatrix(r, 5, s.au);
                 g.setTextMatrix(r, 6, s.observation);
             }
+        };
+        QSet<QString> dansLaListe;
+        for (const Lots::Lieu& b : batiments) {
+            // A movement keeps the first 40 characters of its place.
+            const QString lieu = b.texte.left(40).trimmed();
+            dansLaListe.insert(lieu);
+            ecritLieu(b.texte, lieu, QString());
+        }
+        // The places the list lacks: their stays belong to the register all the same.
+        for (const QString& lieu : lieux) {
+            if (dansLaListe.contains(lieu)) continue;
+            if (lieu.isEmpty())
+                ecritLieu(QStringLiteral("Sans bâtiment"), lieu, QString());
+            else
+                ecritLieu(lieu, lieu, QStringLiteral("Hors de la liste des bâtiments"));
         }
     }
 
